The tests in which another desk changes a bill stop at the refusal. They do not check what happens when the person tries again: the settle button clicked a second time, or the refused row double-clicked once more. After a refused settlement they also leave the document number and due day in the box unread. Cover these second tries for bills that were replaced, altered, paid or deleted elsewhere. Also cover a changed due day, and a note written elsewhere, which should not stop a settlement. Otherwise a window could keep stale data after refusing and still pass.

The table-driven settlement test lets another desk act on bill 000002, clicks `Command3`, and checks the prompts, the stored row, the cash book and the box. The iteration ends with the check that the script is used up. So it proves that the refused click writes nothing, but of the state in which the refusal leaves the window it reads only `Q1`, `Q3` and `Q6`.

That state matters because a person who is refused will probably look at the box and click again. I know of the program that the search window keeps the bill it shows as it was read, and that the settlement pays it only while it is stored as shown. If a refusal refreshed the labels but kept the old loaded bill behind them, every later click would be refused too, and the present checks would still pass.

The box check itself is narrower than it should be. It joins `Q1`, `Q3` and `Q6`, and leaves out `Q2` and `Q4`. In the case where another bill takes the code, the present expectation is `PROVEDOR INTERNET|99,00|99,00`. A box that still showed the old document `NF-2` beside the new supplier would satisfy it.

With all five fields joined, the expectation for that case becomes `PROVEDOR INTERNET|NF-77|99,00|25/03/2026|99,00`. A leftover `NF-2` or `15/03/2026` now fails the comparison. For the deleted bill the expected text grows from `||` to `||||`, since each of the five parts has to be empty.

I put the joined text in a fixture helper, `boxShown`, because the new note test needs the same reading before it clicks. The order follows the numbering of the boxes. `Q5` stays out, because it holds the payment day the person gives and not something read from the bill.

For the second click I extend the existing table instead of writing a second test. Each case already sets up the other desk's action and its moment, so a separate test would have to repeat both. Three new fields give the prompts expected the second time, the bill stored after it, and the cash debit stored after it.

The outcomes differ by what the box shows after the refusal. A bill that is still open but changed must raise the cash question and then succeed, so the replaced bill goes from `A|PROVEDOR INTERNET|9900|0` to `B|PROVEDOR INTERNET|9900|9900`, with one debit reading `NF-77|9900|PROVEDOR INTERNET`. A bill paid elsewhere must be turned down with "Esta conta já foi baixada." before any question. A deleted bill leaves nothing to settle, so the click must show no prompt at all.

The scripted prompt fails a test when a question comes without a queued answer, so I queue the "yes" only for the cases that should ask. An unexpected question in the paid or deleted case is therefore caught by the prompt itself, and a missing question in the other cases shows up as a wrong list of texts.

The paid case needs care with amounts. The other desk pays 6500 cents for a bill of 7000, so after the second click the row must still read `B|FORN DOIS|7000|6500` and the debit `NF-2|6500|FORN DOIS`. Reading the debit by its bill code returns only one value, so I also count the whole cash book: one row where the bill ends up paid, none where it was deleted.

I add a case in which only the due day changes, to 20 March. The due day is shown in the box but is neither the amount nor the supplier, and the present cases change only the amount, the settlement or the whole bill. The first click must be refused, and the second must pay 7000.

The opposite boundary needs its own test. I know of the ledger that its settlement rechecks the columns the box shows, those it writes and those the cash debit takes. A note in `C15` is none of these, so a note written while the question stands should leave the settlement free to finish, with the row at `B|2026-03-10|0|0|7000`, the note kept and one debit written. Without this check, a recheck widened to the whole row would go unnoticed.

The list has the same gap as the box. The stale-list test double-clicks a row whose bill has changed, sees the refusal and then goes back to the register to type a new bill, so the refused row is never chosen again. The new test does so for a replaced bill, for one paid elsewhere and for one with a new description. The first double click must leave the search window open, and the second must close it and show the stored supplier, description and payment day in the register without any prompt. For the paid bill that day is `09/03/2026`.

I do not save from the register in that new test. Whether a bill shown as paid can be saved without further prompts is a separate question of the register's own, and it would blur what this test pins down. The choice of columns for the description and payment day relies on the register's `text` lookup, which already serves `C6` and `C11` in the same way.

The double click is already spelled out in two tests, and the new one needs it twice more, so I move it into a fixture helper named `doubleClick`. It keeps the single click before the double one, both aimed at the viewport, and delivers the deferred deletion afterwards as both tests do now. The opening comment of the file also needs a correction: it says the later tests expect the person to be told and nothing to be paid, which is no longer the whole story once a second try succeeds and a note does not stop a settlement.

@@ -5,7 +5,8 @@
  * SQL; Reports adds the reports window and turns a captured request into a PDF to read. Answers
  * have to be queued before the click that raises the question, since the click returns when the
  * prompts are over. The later tests let another desk change a bill between showing it and acting
- * on it, and expect the person to be told and nothing to be paid or overwritten.
+ * on it, and expect the person to be told, nothing to be paid or overwritten by that act, and the
+ * next try to go by the bill as it is stored now. A change to a note alone stops no settlement.
  */
 #include "payables/PayablesSearchWindow.h"
 #include "payables/PayablesWindow.h"
@@ -101,6 +102,24 @@
                             QStringLiteral("SELECT TP || '|' || coalesce(C11, '') || '|' || coalesce(C12, '') || '|' || "
                                            "coalesce(C13, '') || '|' || coalesce(C14, '') FROM CADA WHERE CODIGO = ?"),
                             {QString::fromLatin1(code)});
+    }
+    // What the settlement box shows of its bill, in one text: Q1|Q2|Q3|Q4|Q6.
+    QString boxShown(PayablesSearchWindow* w) const
+    {
+        QStringList out;
+        for (const char* q : {"Q1", "Q2", "Q3", "Q4"}) out << child<QLabel>(w, q)->text();
+        out << child<MaskEdBox>(w, "Q6")->value();
+        return out.join(QLatin1Char('|'));
+    }
+    // A double click on a row of the list. A real one starts with a single click, so both are sent
+    // to the same cell; they go to the viewport, the part of the grid that receives the mouse. A
+    // window closed by it is deleted by a posted event, which is delivered here.
+    void doubleClick(PayablesSearchWindow* w, int row) const
+    {
+        const QPoint at = w->grid()->cellRect(row, 0).center();
+        QTest::mouseClick(w->grid()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(w->grid()->viewport(), Qt::LeftButton, {}, at);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // The code typed into CD and the box left.
     void lookUp(PayablesSearchWindow* w, const char* code) const
@@ -493,11 +512,7 @@
     // The bill shown in the register by a double click on the search list.
     PayablesSearchWindow* w = search();
     ASSERT_TRUE(w);
-    // A real double click starts with a single one, so both are sent to the same cell. They go to
-    // the viewport, which is the part of the grid that receives the mouse.
-    QTest::mouseClick(w->grid()->viewport(), Qt::LeftButton, {}, w->grid()->cellRect(1, 0).center());
-    QTest::mouseDClick(w->grid()->viewport(), Qt::LeftButton, {}, w->grid()->cellRect(1, 0).center());
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    f.doubleClick(w, 1);
     ASSERT_EQ(bills->text("CD"), QStringLiteral("000001"));
     ASSERT_TRUE(bills->text("C11").isEmpty());
 
@@ -587,18 +602,28 @@
         QString told;
         const char* stored;  // TP|C6|C5|C14 under 000002 afterwards
         const char* debits;  // cash debits under 000002
-        const char* shown;   // Q1|Q3|Q6 afterwards
+        const char* shown;   // Q1|Q2|Q3|Q4|Q6 afterwards
+        QStringList toldAgain;    // by a second click, on the bill the box then shows
+        const char* storedAgain;  // TP|C6|C5|C14 under 000002 after it
+        const char* debitAgain;   // A3|A5|A6 of the cash debit under 000002 after it
     };
+    const QStringList asksAndPays{QStringLiteral("Deseja debitar o caixa?"), QStringLiteral("Operação realizada com sucesso.")};
     // The cases end in three different messages: changed, paid or deleted elsewhere. After the
     // first two kinds the box shows the bill as stored now, so the person can check it; after a
     // deletion it is empty.
     const Case cases[] = {
         {"deleted, another bill under its code", [](Search& f) { anotherDesk(f, kReplaced); }, false, changed,
-         "A|PROVEDOR INTERNET|9900|0", "0", "PROVEDOR INTERNET|99,00|99,00"},
+         "A|PROVEDOR INTERNET|9900|0", "0", "PROVEDOR INTERNET|NF-77|99,00|25/03/2026|99,00", asksAndPays,
+         "B|PROVEDOR INTERNET|9900|9900", "NF-77|9900|PROVEDOR INTERNET"},
         {"the same, while the question stands", [](Search& f) { anotherDesk(f, kReplaced); }, true, changed,
-         "A|PROVEDOR INTERNET|9900|0", "0", "PROVEDOR INTERNET|99,00|99,00"},
+         "A|PROVEDOR INTERNET|9900|0", "0", "PROVEDOR INTERNET|NF-77|99,00|25/03/2026|99,00", asksAndPays,
+         "B|PROVEDOR INTERNET|9900|9900", "NF-77|9900|PROVEDOR INTERNET"},
         {"its amount changed", [](Search& f) { anotherDesk(f, "UPDATE CADA SET C5 = 7500 WHERE CODIGO = '000002'"); }, true,
-         changed, "A|FORN DOIS|7500|0", "0", "FORN DOIS|75,00|75,00"},
+         changed, "A|FORN DOIS|7500|0", "0", "FORN DOIS|NF-2|75,00|15/03/2026|75,00", asksAndPays,
+         "B|FORN DOIS|7500|7500", "NF-2|7500|FORN DOIS"},
+        {"its due day changed", [](Search& f) { anotherDesk(f, "UPDATE CADA SET C2 = '2026-03-20' WHERE CODIGO = '000002'"); },
+         true, changed, "A|FORN DOIS|7000|0", "0", "FORN DOIS|NF-2|70,00|20/03/2026|70,00", asksAndPays,
+         "B|FORN DOIS|7000|7000", "NF-2|7000|FORN DOIS"},
         {"paid by another desk with its cash debit",
          [](Search& f) {
              // A second ledger on the same files plays the other desk. It pays 65,00 instead of
@@ -610,9 +635,11 @@
                        PayablesLedger::Settled::Done);
          },
          true, QStringLiteral("Esta conta foi baixada em outra tela desde que foi mostrada aqui. Nada foi baixado."),
-         "B|FORN DOIS|7000|6500", "1", "FORN DOIS|70,00|70,00"},
+         "B|FORN DOIS|7000|6500", "1", "FORN DOIS|NF-2|70,00|15/03/2026|70,00",
+         QStringList{QStringLiteral("Esta conta já foi baixada.")}, "B|FORN DOIS|7000|6500", "NF-2|6500|FORN DOIS"},
         {"deleted", [](Search& f) { anotherDesk(f, "DELETE FROM CADA WHERE CODIGO = '000002'"); }, true,
-         QStringLiteral("Esta conta foi apagada em outra tela desde que foi mostrada aqui. Nada foi baixado."), "<none>", "0", "||"},
+         QStringLiteral("Esta conta foi apagada em outra tela desde que foi mostrada aqui. Nada foi baixado."), "<none>", "0",
+         "||||", QStringList(), "<none>", "<none>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -647,14 +674,47 @@
                   QString::fromLatin1(c.debits));
         // The cash book as a whole must hold no more entries than those counted for this bill.
         EXPECT_EQ(f.cashRows(), QString::fromLatin1(c.debits));
-        EXPECT_EQ(f.child<QLabel>(w, "Q1")->text() + QLatin1Char('|') + f.child<QLabel>(w, "Q3")->text() + QLatin1Char('|') +
-                      f.child<MaskEdBox>(w, "Q6")->value(),
-                  QString::fromUtf8(c.shown));
+        EXPECT_EQ(f.boxShown(w), QString::fromUtf8(c.shown));
         EXPECT_EQ(f.billState("000001"), QStringLiteral("A||0|0|0"));
         // The queued "yes" was really used, so the refusal came after the person agreed and not
         // because the question was skipped.
         EXPECT_TRUE(f.prompt.scriptUsedUp());
-    }
+
+        // Clicked again, the button goes by the bill the box shows now: an open one is paid, a
+        // paid one is refused before the question, and an empty box does nothing.
+        f.prompt.clear();
+        if (c.toldAgain == asksAndPays) f.prompt.answerYes();
+        f.child<QPushButton>(w, "Command3")->click();
+        EXPECT_EQ(f.prompt.texts(), c.toldAgain);
+        EXPECT_EQ(f.folder.value(PayablesLedger::kFile, QStringLiteral("SELECT TP || '|' || C6 || '|' || C5 || '|' || C14 "
+                                                                       "FROM CADA WHERE CODIGO = '000002'")),
+                  QString::fromUtf8(c.storedAgain));
+        EXPECT_EQ(f.folder.value(QStringLiteral("Caixa.Mdb"),
+                                 QStringLiteral("SELECT A3 || '|' || A5 || '|' || A6 FROM CADA WHERE A4 = '000002'")),
+                  QString::fromUtf8(c.debitAgain));
+        // One debit for a bill that ends paid, whoever paid it, and none for the deleted one.
+        EXPECT_EQ(f.cashRows(), QString::fromLatin1(c.storedAgain[0] == 'B' ? "1" : "0"));
+        EXPECT_EQ(f.billState("000001"), QStringLiteral("A||0|0|0"));
+    }
+}
+
+// A note is neither shown in the settlement box nor written by the settlement:
+// one that another desk writes meanwhile stays, and the bill is paid.
+TEST(PayablesSearchWindow, ANoteWrittenElsewhereDoesNotStopTheSettlement)
+{
+    Search f;
+    layTwoBills(f);
+    PayablesSearchWindow* w = f.open();
+    f.lookUp(w, "2");
+    ASSERT_EQ(f.boxShown(w), QStringLiteral("FORN DOIS|NF-2|70,00|15/03/2026|70,00"));
+    f.prompt.whileAsking([&] { anotherDesk(f, "UPDATE CADA SET C15 = 'ligar antes' WHERE CODIGO = '000002'"); });
+    f.prompt.answerYes();
+    f.child<QPushButton>(w, "Command3")->click();
+    EXPECT_EQ(f.prompt.lastText(), QStringLiteral("Operação realizada com sucesso."));
+    EXPECT_EQ(f.billState("000002"), QStringLiteral("B|2026-03-10|0|0|7000"));
+    EXPECT_EQ(f.folder.value(PayablesLedger::kFile, QStringLiteral("SELECT C15 FROM CADA WHERE CODIGO = '000002'")),
+              QStringLiteral("ligar antes"));
+    EXPECT_EQ(f.cashRows(), QStringLiteral("1"));
 }
 
 // A double click on a row of a list read before another desk deleted,
@@ -706,12 +766,9 @@
         // The list on screen was read before this, so its first row still shows 000002 as FORN
         // DOIS for 70,00.
         anotherDesk(f, c.meanwhile);
-        const QPoint at = w->grid()->cellRect(1, 0).center();
-        QTest::mouseClick(w->grid()->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(w->grid()->viewport(), Qt::LeftButton, {}, at);
-        // Had the pick closed the window, its deletion would happen here; the check below would
-        // then not find it.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Had the pick closed the window, its deletion would happen in here too; the check below
+        // would then not find it.
+        f.doubleClick(w, 1);
 
         EXPECT_EQ(f.prompt.texts(), QStringList{c.told});
         ASSERT_EQ(f.windows.find(QStringLiteral("pagbus")), w) << "the search window stays open";
@@ -747,6 +804,43 @@
                   QString::fromLatin1(c.stored));
         EXPECT_EQ(f.folder.value(PayablesLedger::kFile, QStringLiteral("SELECT C6 || '|' || C9 FROM CADA WHERE CODIGO = '000003'")),
                   QStringLiteral("ALFA|ALUGUEL"));
+    }
+}
+
+// A bill refused because the list was read too early is opened by a second
+// double click, and the register shows it as it is stored now.
+TEST(PayablesSearchWindow, ABillPickedAgainIsOpenedAsStoredNow)
+{
+    struct Case {
+        const char* name;
+        const char* meanwhile;
+        const char* shown;  // C6|C9|C11 in the register
+    };
+    const Case cases[] = {
+        {"another bill under its code", kReplaced, "PROVEDOR INTERNET|INTERNET|"},
+        {"paid", "UPDATE CADA SET TP = 'B', C11 = '2026-03-09', C14 = 7000 WHERE CODIGO = '000002'", "FORN DOIS|GÁS|09/03/2026"},
+        {"its description changed", "UPDATE CADA SET C9 = 'GÁS E ÁGUA' WHERE CODIGO = '000002'", "FORN DOIS|GÁS E ÁGUA|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Search f;
+        layTwoBills(f);
+        auto* bills = qobject_cast<PayablesWindow*>(f.windows.open(QStringLiteral("Pagar"), OpenMode::Modal));
+        ASSERT_TRUE(bills);
+        PayablesSearchWindow* w = f.open();
+        anotherDesk(f, c.meanwhile);
+        f.doubleClick(w, 1);
+        ASSERT_TRUE(f.prompt.lastText().startsWith(QStringLiteral("Esta conta foi alterada em outra tela")));
+        ASSERT_EQ(f.windows.find(QStringLiteral("pagbus")), w);
+
+        // The refusal read the list again, so the same row now stands for the stored bill.
+        f.prompt.clear();
+        f.doubleClick(w, 1);
+        EXPECT_TRUE(f.prompt.shown().isEmpty());
+        EXPECT_FALSE(f.windows.find(QStringLiteral("pagbus")));
+        EXPECT_EQ(bills->text("CD"), QStringLiteral("000002"));
+        EXPECT_EQ(bills->text("C6") + QLatin1Char('|') + bills->text("C9") + QLatin1Char('|') + bills->text("C11"),
+                  QString::fromUtf8(c.shown));
     }
 }
 
